The bonus resume tests restart each round only once, and nothing else happens around that restart. A player can close the game before every pick, open it and close it again without moving, or collect the daily credit in mid-round. None of that is covered, nor are the credit and multiplier that a restored round shows, nor the moves that it must refuse. Please cover these situations for every round in the table, and check that a sun opened before a restart stays opened. A round must pay exactly what it would have paid without any restart, because the stake is already spent.

The parameterised test plays a round once without interruption to learn `paid`. It then replays the same seed with a restart after 0 picks, after 1 pick and so on. Each replay has its own store and exactly two engines: `before`, which plays up to the restart, and `after`, which plays everything that is left in one go. So every restart point is tried, but no round ever meets a second restart.

That leaves the saves made by a resumed engine untested in mid-round. A frog round that leads on to BONUS3 shows it. With `picks` equal to 0, `after` makes both picks, and with `picks` equal to 1, it makes only the second one. In the first case `after` saves between its two picks, but no engine ever loads that save. If a resumed pick stored a wrong random stream, both replays would still end on `paid`.

I want one test in which every pick has an engine of its own. For a case that settles on seed 1, the spin runs on seed 1, the first pick on an engine seeded 1001 and the second on one seeded 2001, all over one store. Each start must show the round as the previous engine left it, and the last one must end on the same `paid`. A wrong stream saved after the first resumed pick is then loaded by the second start and can change the credit.

This loop needs a bound. If a restart lost a pick, the round could go on forever and the test would hang instead of failing. `kBonusSteps` in `engine/spin_record.h` is 11 and is documented as the most steps a round takes, so I allow at most that many restarts and fail on the next one. The same constant bounds the helper that finishes a round, where the present `while` loop relies on `pickOnce` always making progress.

The second gap is a start that makes no move. Someone opens the game, sees the round and closes it again. There are two versions of this: the engine has only run `init()`, or `resumeSavedRound()` has already returned true. Since `roundFromSave_` is a member of the engine, the next start should report the round again either way. I put both idle starts into one test, followed by a third start that finishes the round.

The third gap is a save that does not come from a spin or a pick. `addDailyCredit` is documented to credit, stamp and save when it returns 0, and it can happen in mid-round. The header separates `save` from `saveAfterDraws`, and only the latter takes the stream as the draws left it, so the plain `save` should keep the round's stored stream. A test that collects 500 credits, restarts and finishes should therefore end on `paid + 500`, which covers both the top-up and the round.

I choose `addDailyCredit` over `addCredit` because its declaration promises the save, while that of `addCredit` does not. To make sure the credit is due, I advance the `ManualClock` by 24 hours, which is more than the 43200 seconds of `kDailyInterval`. The check then holds whether a new game starts with an empty stamp or with one from its own start time.

The fourth gap is what a resumed round refuses. `slot.h` gives the codes: `play()` returns -2 outside BET, and a pick made in the wrong state returns -1. After a restart the state comes from the store, so it is worth asking the restored engine and not just reading `getState()`. I call `play()` and each pick that does not belong to the current state, then check that the round is unchanged and still pays `paid`. A refused call that took a stake or moved the stream could not pass unnoticed in all cases.

The sun round has two more answers: -3 for a sun already picked and -2 for a position out of range. Here the restart has to fall after an opened sun while the round still runs, so I reuse the seed search with BONUS1 as the state to reach. Position 0 is the one that `pickOnce` opens first, so it must give -3 after the restart. The size of `getBonusValues()`, which is 12, serves as the position that no sun can have.

These tests share much of what the present test does inline, namely the seed search, the reference round, the copies of bet, lines, prize and values, and the closing checks on the credit and the keys. I move each of these into a helper instead of copying it five times. `RoundView` has to be a copy for the same reason as the present locals: the engine it is read from is destroyed before the comparison. Its constructor reads through the getters, so the `SlotData` reference is no longer needed.

With the copy in one place, I also add the credit and the multiplier to it. At present the credit is compared only after the round is over, and the multiplier is not compared at all. A multiplier that came back wrong would show only through a wrong final credit, with no hint of the cause. I keep one `EXPECT_EQ` per field and do not compare whole structs, because a failure then names the field that differs.

The search for a seed keeps its limit of 200 seeds. A case that starts at 100 still tries seeds 100 to 299, and the existing test still relies on `reached` when none fits. The new tests, except the one with an engine per pick, restart at a single point: right after the spin for a case without a state to reach, and after one pick for a case with one. They assert that the engine really stands in the expected state there, so an exhausted search fails in them as well.

No existing check disappears. The resumed engine is still compared in state, bet, lines, prize and values, the second call to `resumeSavedRound()` must still return false, and the log line is still required. The stored `PCREDIT` and the zeroed round keys move into a helper that every new test also uses. Apart from the added comparisons of credit and multiplier, the one behavioural difference in the old test is that a resumed round which never ends now fails instead of looping.

I considered letting the existing loop restart at every pair of pick counts. That would cover double restarts too, but the nested loops would be harder to read, and a failure would say less about its cause. Separate tests with names for the situations run under the same table of rounds, so each one covers the sun, the frogs, the jaguar, the roulette and the dice without a table of its own. The expectations on idle starts and on the daily credit rest on the documented contracts in `slot.h`, and their implementation still has to be checked against them by running the suite.

@@ -1,8 +1,13 @@
 // A bonus round survives a restart: a new engine on the same store picks the round up
-// where the last save left it and pays what the round would have paid without it.
+// where the last save left it and pays what the round would have paid without it. That holds for
+// one restart at any point, for a restart before every pick, for starts that make no move and for
+// a daily credit collected in mid-round.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -10,6 +15,7 @@
 
 #include "engine/bonus_record.h"
 #include "engine/slot.h"
+#include "engine/spin_record.h"
 #include "platform/services/capture_log.h"
 #include "platform/services/manual_clock.h"
 #include "platform/services/memory_settings_store.h"
@@ -82,6 +88,67 @@
   for (int i = 0; slot.getState() != SlotState::BET && (!picks || i < *picks); ++i) pickOnce(slot);
 }
 
+// Plays a running round to its end. No round takes more than kBonusSteps picks, so one that does
+// not end fails here instead of looping on.
+void finishRound(Slot& slot) {
+  for (std::size_t i = 0; slot.getState() != SlotState::BET && i < kBonusSteps; ++i) pickOnce(slot);
+  ASSERT_EQ(slot.getState(), SlotState::BET);
+}
+
+// What a restart must bring back of a round. These are copies, because the engine they are read
+// from is destroyed before they are compared.
+struct RoundView {
+  explicit RoundView(const Slot& slot)
+      : state(slot.getState()),
+        credit(slot.getCredit()),
+        bet(slot.getBet()),
+        lines(slot.getLines()),
+        prize(slot.getBonusPrize()),
+        multiplier(slot.getBonusMultiplier()),
+        values(slot.getBonusValues()) {}
+  SlotState state;
+  std::uint32_t credit;
+  std::uint32_t bet;
+  std::uint32_t lines;
+  std::uint32_t prize;
+  std::uint32_t multiplier;
+  std::array<std::int32_t, 12> values;
+};
+
+// One check per field, so that a failure names what differs.
+void expectSameRound(const Slot& slot, const RoundView& left) {
+  EXPECT_EQ(slot.getState(), left.state);
+  EXPECT_EQ(slot.getCredit(), left.credit);
+  EXPECT_EQ(slot.getBet(), left.bet);
+  EXPECT_EQ(slot.getLines(), left.lines);
+  EXPECT_EQ(slot.getBonusPrize(), left.prize);
+  EXPECT_EQ(slot.getBonusMultiplier(), left.multiplier);
+  EXPECT_EQ(slot.getBonusValues(), left.values);
+}
+
+// The end of a round: `credit` in the engine and in the store, and no round left to resume.
+void expectPaid(const Slot& slot, const platform::MemorySettingsStore& store, std::uint32_t credit) {
+  EXPECT_EQ(slot.getCredit(), credit);
+  // The credit must have reached the store as well as the engine, or the next start would lose
+  // the payout.
+  EXPECT_EQ(store.getInt("PCREDIT", 0), static_cast<std::int32_t>(credit));
+  // A finished round leaves its keys at 0, so a later start finds nothing to resume. The default
+  // of 0 lets a key that was never written pass too.
+  for (const std::string_view key : kBonusRecordKeys) EXPECT_EQ(store.getInt(key, 0), 0) << key;
+}
+
+// In a round, a spin and the picks of every other round are turned down.
+void expectOtherMovesRefused(Slot& slot) {
+  const SlotState state = slot.getState();
+  EXPECT_EQ(slot.play(), -2);
+  if (state != SlotState::BONUS1) EXPECT_EQ(slot.bonus1Pick(0), -1);
+  if (state != SlotState::BONUS2) EXPECT_EQ(slot.bonus2Pick(2), -1);
+  if (state != SlotState::BONUS3) EXPECT_EQ(slot.bonus3Pick(1), -1);
+  if (state != SlotState::BONUS4) EXPECT_EQ(slot.bonus4Pick(), -1);
+  if (state != SlotState::BONUS5) EXPECT_EQ(slot.bonus5Pick(), -1);
+  if (state != SlotState::BONUS6) EXPECT_EQ(slot.bonus6Pick(), -1);
+}
+
 struct ResumeCase {
   SlotState round;
   std::uint64_t seed;
@@ -105,21 +172,39 @@
   return run.slot.getState() == *c.reaches;
 }
 
+// The seed a case is played on. The search is bounded: a case starting at 100 tries seeds 100 to
+// 299. If none fits, the tests fail on the state they do not reach instead of looping on.
+std::uint64_t seedOf(const ResumeCase& c) {
+  std::uint64_t seed = c.seed;
+  if (c.reaches) {
+    while (seed < c.seed + 200 && !reachesAfterAPick(c, seed)) ++seed;
+  }
+  return seed;
+}
+
+// The credit after the round when nothing interrupts it.
+std::uint32_t creditWithoutARestart(SlotState round, std::uint64_t seed) {
+  platform::MemorySettingsStore store;
+  GameRun whole(store, seed);
+  playInto(whole.slot, round, std::nullopt);
+  return whole.slot.getCredit();
+}
+
+// Plays up to the one restart point a case stands for: the state it names, which its seed reaches
+// with the first pick, or else the start of the round.
+void playToRestart(Slot& slot, const ResumeCase& c) {
+  playInto(slot, c.round, c.reaches ? 1 : 0);
+  ASSERT_EQ(slot.getState(), c.reaches.value_or(c.round));
+}
+
 class BonusResume : public ::testing::TestWithParam<ResumeCase> {};
 
 // One uninterrupted round fixes the expected credit. The same seed is then replayed with a restart
 // after 0 picks, after 1, after 2 and so on, and each resumed round must end on that credit.
 TEST_P(BonusResume, EveryRestartPointPaysWhatTheUninterruptedRoundPays) {
-  ResumeCase c = GetParam();
-  // The search is bounded: a case starting at 100 tries seeds 100 to 299. If none fits, the check
-  // on `reached` at the end fails instead of the test looping on.
-  if (c.reaches) {
-    while (c.seed < GetParam().seed + 200 && !reachesAfterAPick(c, c.seed)) ++c.seed;
-  }
-  platform::MemorySettingsStore reference;
-  GameRun whole(reference, c.seed);
-  playInto(whole.slot, c.round, std::nullopt);
-  const std::uint32_t paid = whole.slot.getCredit();
+  const ResumeCase& c = GetParam();
+  const std::uint64_t seed = seedOf(c);
+  const std::uint32_t paid = creditWithoutARestart(c.round, seed);
 
   // Starts true when the case names no state, which also keeps the dereference of c.reaches in the
   // loop from running on an empty optional.
@@ -129,43 +214,106 @@
     platform::MemorySettingsStore store;
     // Held in an optional so that the first engine can be destroyed in mid-round, while the store
     // lives on for the second one.
-    std::optional<GameRun> before(std::in_place, store, c.seed);
+    std::optional<GameRun> before(std::in_place, store, seed);
     playInto(before->slot, c.round, picks);
     const SlotState left = before->slot.getState();
     // The round was over within this many picks, so there are no further restart points to try.
     if (left == SlotState::BET) break;
     reached = reached || left == *c.reaches;
-    const SlotData& was = before->slot.getData();
-    // These are copies, because `was` refers into the engine that the reset below destroys.
-    const std::uint32_t bet = was.bet, lines = was.lines, prize = was.bonusPrize;
-    const auto values = was.bonusValues;
+    const RoundView was(before->slot);
     before.reset();
 
     // If what the round pays hung on draws made after the restart, this different seed could
     // change the credit compared below.
-    GameRun after(store, c.seed + 1000);  // another stream, and the start's own draws on it
+    GameRun after(store, seed + 1000);  // another stream, and the start's own draws on it
     // The round is already in place after init(), before resumeSavedRound() is called.
-    EXPECT_EQ(after.slot.getState(), left);
-    EXPECT_EQ(after.slot.getBet(), bet);
-    EXPECT_EQ(after.slot.getLines(), lines);
-    EXPECT_EQ(after.slot.getBonusPrize(), prize);
-    EXPECT_EQ(after.slot.getBonusValues(), values);
+    expectSameRound(after.slot, was);
     // The first call reports the restored round and the second returns false, so a caller acts on
     // a resume one time per start.
     ASSERT_TRUE(after.slot.resumeSavedRound());
     EXPECT_FALSE(after.slot.resumeSavedRound());  // once
     EXPECT_TRUE(
         after.log.contains("Resumed bonus round " + std::to_string(static_cast<int>(left)) + " after a restart"));
-    while (after.slot.getState() != SlotState::BET) pickOnce(after.slot);
-    EXPECT_EQ(after.slot.getCredit(), paid);
-    // The credit must have reached the store as well as the engine, or the next start would lose
-    // the payout.
-    EXPECT_EQ(store.getInt("PCREDIT", 0), static_cast<std::int32_t>(paid));
-    // A finished round leaves its keys at 0, so a later start finds nothing to resume. The default
-    // of 0 lets a key that was never written pass too.
-    for (const std::string_view key : kBonusRecordKeys) EXPECT_EQ(store.getInt(key, 0), 0) << key;
+    finishRound(after.slot);
+    expectPaid(after.slot, store, paid);
   }
   EXPECT_TRUE(reached) << "no restart fell in the state the case is for";
+}
+
+// Every pick is made by an engine of its own, so what a resumed engine saves in mid-round is
+// loaded again by the next one.
+TEST_P(BonusResume, ARestartBeforeEveryPickPaysWhatTheUninterruptedRoundPays) {
+  const ResumeCase& c = GetParam();
+  const std::uint64_t seed = seedOf(c);
+  platform::MemorySettingsStore store;
+  std::optional<GameRun> run(std::in_place, store, seed);
+  playInto(run->slot, c.round, 0);
+  for (std::size_t restarts = 1; run->slot.getState() != SlotState::BET; ++restarts) {
+    SCOPED_TRACE("restart " + std::to_string(restarts));
+    // One pick per restart: more restarts than a round has picks means that one was lost.
+    ASSERT_LE(restarts, kBonusSteps);
+    const RoundView left(run->slot);
+    run.emplace(store, seed + 1000 * restarts);
+    expectSameRound(run->slot, left);
+    ASSERT_TRUE(run->slot.resumeSavedRound());
+    pickOnce(run->slot);
+  }
+  expectPaid(run->slot, store, creditWithoutARestart(c.round, seed));
+}
+
+TEST_P(BonusResume, AStartClosedBeforeAMoveLeavesTheRoundToTheNextOne) {
+  const ResumeCase& c = GetParam();
+  const std::uint64_t seed = seedOf(c);
+  platform::MemorySettingsStore store;
+  std::optional<GameRun> run(std::in_place, store, seed);
+  playToRestart(run->slot, c);
+  const RoundView left(run->slot);
+  // The first idle start is closed before the round is reopened, the second right after.
+  run.emplace(store, seed + 1000);
+  expectSameRound(run->slot, left);
+  run.emplace(store, seed + 2000);
+  ASSERT_TRUE(run->slot.resumeSavedRound());
+
+  run.emplace(store, seed + 3000);
+  expectSameRound(run->slot, left);
+  ASSERT_TRUE(run->slot.resumeSavedRound());
+  finishRound(run->slot);
+  expectPaid(run->slot, store, creditWithoutARestart(c.round, seed));
+}
+
+// The daily credit saves the game in mid-round without a draw of the round.
+TEST_P(BonusResume, ADailyCreditCollectedInTheRoundIsKeptBesideWhatTheRoundPays) {
+  constexpr std::uint32_t kDaily = 500;
+  const ResumeCase& c = GetParam();
+  const std::uint64_t seed = seedOf(c);
+  platform::MemorySettingsStore store;
+  std::optional<GameRun> run(std::in_place, store, seed);
+  playToRestart(run->slot, c);
+  run->clock.advance(std::chrono::hours(24));  // longer than Slot::kDailyInterval, so it is due
+  ASSERT_EQ(run->slot.addDailyCredit(kDaily), 0);
+  const RoundView left(run->slot);
+
+  run.emplace(store, seed + 1000);
+  expectSameRound(run->slot, left);
+  ASSERT_TRUE(run->slot.resumeSavedRound());
+  finishRound(run->slot);
+  expectPaid(run->slot, store, creditWithoutARestart(c.round, seed) + kDaily);
+}
+
+TEST_P(BonusResume, AResumedRoundRefusesTheMovesOfOtherStatesAndIsNotChangedByThem) {
+  const ResumeCase& c = GetParam();
+  const std::uint64_t seed = seedOf(c);
+  platform::MemorySettingsStore store;
+  std::optional<GameRun> run(std::in_place, store, seed);
+  playToRestart(run->slot, c);
+  const RoundView left(run->slot);
+
+  run.emplace(store, seed + 1000);
+  ASSERT_TRUE(run->slot.resumeSavedRound());
+  expectOtherMovesRefused(run->slot);
+  expectSameRound(run->slot, left);
+  finishRound(run->slot);
+  expectPaid(run->slot, store, creditWithoutARestart(c.round, seed));
 }
 
 // BONUS3 is not forced directly but entered through BONUS2. Those two cases search from seeds 1
@@ -193,6 +341,25 @@
   EXPECT_EQ(second.slot.getState(), SlotState::BET);
   EXPECT_EQ(second.slot.getBet(), 1u);
   EXPECT_FALSE(second.slot.resumeSavedRound());
+}
+
+TEST(BonusResume, ASunOpenedBeforeTheRestartStaysOpened) {
+  // A seed whose first sun does not end the round, so the restart finds one sun opened.
+  const ResumeCase c{SlotState::BONUS1, 1, SlotState::BONUS1};
+  const std::uint64_t seed = seedOf(c);
+  platform::MemorySettingsStore store;
+  std::optional<GameRun> run(std::in_place, store, seed);
+  playToRestart(run->slot, c);
+  const RoundView left(run->slot);
+  ASSERT_NE(left.values[0], 0);
+
+  run.emplace(store, seed + 1000);
+  ASSERT_TRUE(run->slot.resumeSavedRound());
+  EXPECT_EQ(run->slot.bonus1Pick(0), -3);
+  EXPECT_EQ(run->slot.bonus1Pick(static_cast<std::uint32_t>(left.values.size())), -2);
+  expectSameRound(run->slot, left);
+  finishRound(run->slot);
+  expectPaid(run->slot, store, creditWithoutARestart(c.round, seed));
 }
 
 TEST(BonusResume, ARoundInAStoreWithoutASavedGameIsNotLoadedAndTheFirstSaveClearsIt) {
